A menu entry that refers to a menu, method or variable the host has not registered makes the whole menu view fail with a HostError. Such an entry should be left out, like one without an item, so that the rest of the menu can still be shown.

Both the recursive `Walk` and the one-level loop in `MenuEntries` ask only whether `entry->Item()` is set. An identity that is set may still name something the host never registered. The host's build functions treat an unknown name as a HostError, and `Walk` itself reaches `host.BuildMenu(menu)` when it descends into a submenu. `EntryOf` probably builds the item too, in order to find its label. One dangling reference therefore costs the caller every other entry, and callers such as the configurator and the item help ask for whole menus.

I want to decide this where entries are accepted, with one predicate that both loops share. Catching HostError around each entry would be shorter, but it would also swallow genuine failures while a registered item is being built. `host.Find` takes a name and a kind and returns nothing for an unregistered item, so it answers the question without building anything. Showing the entry under its bare name is another possibility, but code that collects variables from the walk would then probably ask the host for a value it does not have. Leaving the entry out matches what already happens to an entry without an item.

The check has to stay limited to menus, methods and variables. An entry of another kind passes today whenever it has an item, and I cannot assume that such items are always registered, so those entries must remain. The menu the caller names is a different case: `MenuEntries` still calls `host.BuildMenu(menu)` on it directly, so a wrong menu name still fails instead of giving an empty view.

Take a menu whose entries are the registered variable `pv`, an unregistered variable `ghost` and a registered method `reset`. At present `ghost` passes the null check and building it throws, so the caller gets no entries at all. With the new check, the entries for `pv` and `reset` come back in that order at depth 1. A test should pin this down for both the recursive and the one-level view, include an unregistered submenu, and confirm that an entry of another kind is kept without registration.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Calls visit for every entry under the menu, depth first, with its depth (1 for the menu's own).
+// Whether a view shows the entry: it has an item and, if that is a menu, method or variable, the
+// host has registered it. Building an unregistered one would be a HostError and end the whole view.
+bool IsShown(const refhost::ReferenceHost& host, const host::DDMenuItem& entry) {
+  const auto& item = entry.Item();
+  if (!item) return false;
+  switch (item->Kind()) {
+    case host::kMenuKind:
+    case host::kMethodKind:
+    case host::kVariableKind: return host.Find(item->Name(), item->Kind()) != nullptr;
+    // Items of other kinds are not built for a view, so they are shown either way.
+    default: return true;
+  }
+}
+
+// Calls visit for every shown entry under the menu, depth first, with its depth (1 for the menu's own).
 using Visit = std::function<void(const DDItemId& item, std::size_t depth)>;
 
 void Walk(refhost::ReferenceHost& host, const std::string& menu, std::size_t depth, std::vector<std::string>& path,
@@ -36,8 +50,8 @@
   const auto built = host.BuildMenu(menu);
   if (built->Items())
     for (const auto& entry : *built->Items()) {
-      // Entries without an item are skipped and never passed to visit.
-      if (!entry->Item()) continue;
+      // Entries without an item, or with an unregistered one, are skipped and never passed to visit.
+      if (!IsShown(host, *entry)) continue;
       visit(*entry->Item(), depth);
       // A submenu is walked right after its own entry, one level deeper.
       if (entry->Item()->Kind() == host::kMenuKind) Walk(host, entry->Item()->Name(), depth + 1, path, visit);
@@ -130,7 +144,7 @@
   const auto built = host.BuildMenu(menu);
   if (built->Items())
     for (const auto& entry : *built->Items())
-      if (entry->Item()) entries.push_back(EntryOf(host, *entry->Item(), 1, lang));
+      if (IsShown(host, *entry)) entries.push_back(EntryOf(host, *entry->Item(), 1, lang));
   return entries;
 }
 
